The script window tests refuse an ordinary application because of its page kind, but no HbbTV application in the test settings is denied script windows. Cover that case, so that a launcher ignoring the application's JAVASCRIPT_OPEN_WINDOW setting would fail the tests.

The comment above kSettings says that PLAINAPP may open windows too and that a refusal there comes from the kind of its page. That isolates one cause of refusal. The other cause, the JAVASCRIPT_OPEN_WINDOW setting being off on a page that is otherwise able to open windows, has no application of its own in these settings. If the launcher stopped passing this setting on to the page, a refusal test built on PLAINAPP would still succeed, because its page kind refuses anyway.

I add an HbbTV application, HBBNOPOPUP, with ENABLE_HBBTV=1 and JAVASCRIPT_OPEN_WINDOW=0. I write the 0 out although WindowOptions already defaults javascriptOpenWindow to false, because the test then also covers reading the value and does not lean on the default. The case gets its own test function instead of joining pagesThatCannotOpenWindows. That function launches PLAINAPP first, and the launch helper probably needs an empty window list to find the new window.

The test first establishes why the refusal is expected: isHbbtvPage() is true, the window's javascriptOpenWindow option is false, and the page's JavascriptCanOpenWindows attribute is false. It then runs window.open from the page. I compare the result loosely with null, because the engine may answer a refusal with undefined as well as null. For HBBNOPOPUP the expression window.open(...) == null gives true. With the setting at 1 and the allowance of 3 unused, the same expression should give false.

A null result alone does not prove that nothing was created. The test therefore also requires that one window is listed, that webAppCount() keeps the value it had before the call, and that the number of top-level widgets is unchanged. The last check catches a window that was built but never adopted. Both counts are taken immediately before the script runs, so what the launch itself creates does not affect them. Only the test settings and the tests change.

@@ -19,9 +19,14 @@
 namespace {
 
 // The limit of 3 is the number the limit test counts with. PLAINAPP may open windows too but is no
-// HbbTV application, so a refusal there comes from the kind of its page.
+// HbbTV application, so a refusal there comes from the kind of its page. HBBNOPOPUP is the reverse:
+// an HbbTV application that may not open windows, so a refusal there comes from the setting.
 const char kSettings[] = R"([SETTINGS]
 MAX_SCRIPT_WINDOWS=3
+
+[HBBNOPOPUP]
+ENABLE_HBBTV=1
+JAVASCRIPT_OPEN_WINDOW=0
 
 [HBBOTHER]
 ENABLE_HBBTV=1
@@ -299,6 +304,25 @@
         }
     }
 
+    void hbbtvPageWithoutTheSettingOpensNoWindow()
+    {
+        LauncherWindow* opener = launch("HBBNOPOPUP");
+        QVERIFY(opener);
+        // The page is of the kind that can open windows; it is the setting that forbids it.
+        QVERIFY(opener->isHbbtvPage());
+        QVERIFY(!opener->windowOptions().javascriptOpenWindow);
+        QVERIFY(!opener->page()->settings()->testAttribute(QWebSettings::JavascriptCanOpenWindows));
+        const int countBefore = m_manager->webAppCount();
+        const int topLevels = QApplication::topLevelWidgets().size();
+
+        QCOMPARE(run(opener, QString("window.open('%1') == null").arg(m_server.url("/x").toString())).toBool(), true);
+
+        // Neither adopted nor created and left alone.
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        QCOMPARE(m_manager->webAppCount(), countBefore);
+        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+    }
+
     void pagesThatCannotOpenWindows()
     {
         // An ordinary application page opens no window of its own.
